In a table card, a Markdown rule line typed between body rows has no effect. Someone who rules off "Total | 1,200" gets one more row, sliding in and styled like the rest, so the result does not stand out.

When exactly one such rule line has rows after it, show those rows as totals: bold, under an accent line, also in the stacked narrow layout, fading in 0.3 seconds later than now. Empty totals cells must not affect how column headings align. Tables without such a line, or with several, must render as they do today.

The table card treats every rule line as noise. `table_html` passes its non-blank lines to `table_cells`, which skips Markdown rule lines, and everything after the first remaining row goes into one `tbody`. A user who types a rule line above the last row is saying that this row is different, and that information is gone before any markup is written.

Take the rows "Item | Cost", "---|---", "Rent | 900", "Food | 300", "---|---" and "Total | 1,200". Four rows of cells remain, so `step` is the smaller of 2.5 / 3 and 0.22, which is 0.22. Rent enters at 0.35 seconds, Food at 0.57 and Total at 0.79, all three with `--anim:left` in the same `tbody`. Nothing in the markup lets a style rule tell Total from Rent.

I want the rule line itself to carry the meaning. Treating the last row as a total when its first cell reads "Total" would tie the feature to one language and would change tables that exist today. A separate field would probably need an entry in the template catalogue, and this change should stay inside the builder. A rule line above the totals is what people already type in plain text.

`table_cells` is declared in the header and has its own tests, so its result has to stay a plain list of rows. I therefore count the totals in a separate helper, `total_row_count`, which reads the same lines and uses the same `is_rule_line` test. Because both functions skip the same lines, the count matches the end of the `rows` vector. The helper also works for commas and tabs, since a bare "---" passes as a rule line whatever the separator is.

The rule under the header must not count. The helper looks at a rule line only when the next data row arrives, and it accepts it only if at least two data rows came before, meaning the header and one body row. In the example, the first rule is followed by Rent when only one row has been seen, so it is ignored. The second is followed by Total after three rows, so the totals start there and the count is 1.

Deciding at the next data row also settles the closing rule. Some people draw a line under the whole table, and no data row follows it, so it has no effect. Two rule lines in a row act as one, because the flag is simply already set. Had I decided at the rule line itself, a closing line would have looked like a second division.

Some tables have a rule between all their rows, where the line is only a grid. If a second rule line between body rows is found, the helper returns 0 and the table keeps its present form. One ambiguity remains: a header, one row, a rule and one more row could be a grid or a total. I read it as a total, since the text is the same in both cases.

`is_rule_line` is generous: a row holding only pipes and blanks passes, and so does "| - | - |", where the hyphens may stand for missing values. Those rows are dropped today and will still be dropped, but they should not turn everything below them into totals. The helper therefore also asks for two hyphens in a row. A very short rule such as "|-|-|" then does not introduce totals, which I accept because "---" is the usual form.

The headings need a matching correction. A heading gets the `num` class only when each row from `rows.begin() + 1` to `rows.end()` has a numeric cell in its column. Totals often leave cells empty: with "Item | Qty | Cost", a last row "Total | | 1,200" has an empty Qty cell, so today Qty loses its right alignment although the quantities above are right-aligned. With the totals excluded through `body_end`, Qty gets `num` when the body rows are all numeric. When there are no totals, `body_end` equals `rows.end()` and the decision is the same as now.

For the markup I use a `tfoot`, the element HTML has for this purpose. Body rows and totals need the same cells, with the same `data-label` attributes, the same padding out of short rows and the same numeric class. Rather than write that loop twice, I move it into `table_row_html`, which takes the animation name and the start time. For a body row it is called with "left" and the present time formula, so the string it produces is the present one byte for byte.

Totals should arrive as a conclusion and not as one more item, so they use "fade", the animation the header row already has, and start 0.3 seconds later than their place in the sequence would give. In the example, Total moves from 0.79 to 1.09 seconds, while Rent and Food stay at 0.35 and 0.57. `step` is still derived from all rows below the header, so body rows keep their times even when totals follow them. The last start in a long table moves by the same 0.3 seconds, and the comment on the step has to say so.

The style rules for totals are added only when there are totals. The tests probably compare the table's CSS as a whole, and a card without totals has no use for the rules, so leaving its CSS untouched is the safer choice. The first cell of a row has a weight of its own through `td:first-child`, which a plain `tfoot td` would not override, so the bold rule names that selector too. The accent line goes on the first totals row only, so that several totals stay together as one block.

The narrowest layout needs its own rules. It turns the table, its body, rows and cells into blocks, and `tfoot` is not among them, so without a rule it would remain a table part inside a block. I make it a block with the accent line on top, as `tbody` has, and give its cells the same 3px padding without borders. The border reset must repeat the `tfoot tr:first-child td` selector, because the general rule with that selector would otherwise win. Putting this block after the general totals rules keeps the narrow rules last.

The tests should pin the full body for the example above, including `</tbody><tfoot>`, the fade and the 1.09s delay. Further cases should show that a rule only under the header, a closing rule, a "| - | - |" row, and rules between several body rows give no `tfoot` and leave the CSS unchanged. One case should have an empty totals cell under a numeric column and expect the heading to keep `num`. A last one should have two totals rows after a single rule and check that both land in the `tfoot`, one `step` apart.

@@ -127,8 +127,53 @@
     return true;
 }
 
+// How many rows at the end of the table are its totals: those after a rule line that has the header
+// and at least one body row above it. Counts the same rows as table_cells keeps.
+std::size_t total_row_count(std::span<const std::string_view> lines) {
+    std::size_t rows = 0;
+    std::size_t first_total = 0;  // 0 while no totals have begun
+    bool ruled = false;           // a rule line stands between the last row and this line
+    for (std::string_view line : lines) {
+        if (is_rule_line(line)) {
+            // Blank rows and rows of single hyphens ("| - | - |") pass as rule lines too, but they
+            // divide nothing.
+            if (line.find("--") != line.npos) ruled = true;
+            continue;
+        }
+        // The rule is judged when a row follows it, so one that closes the table has no effect.
+        if (ruled && rows >= 2) {
+            // Several rules between body rows are a grid, not a division into body and totals.
+            if (first_total > 0) return 0;
+            first_total = rows;
+        }
+        ruled = false;
+        ++rows;
+    }
+    return first_total > 0 ? rows - first_total : 0;
+}
+
+// One row below the header, entering with the keyframes anim at t seconds. labels holds the
+// data-label attribute of each header column, empty where the cells get none.
+std::string table_row_html(const std::vector<std::string>& row, const std::vector<std::string>& labels,
+                           std::string_view anim, float t) {
+    // Reading row[0] needs no check, since table_cells puts at least one cell in each row.
+    std::string out = "<tr class=\"a\" style=\"--anim:" + std::string(anim) + ";" + delay_text(t) + "\"><td>" +
+                      stars_to_strong(row[0]) + "</td>";
+    // The header's width rules: cells beyond it are dropped and missing ones are written empty, so
+    // the rows all have the same number of columns.
+    for (std::size_t j = 1; j < labels.size(); ++j) {
+        const std::string_view cell = j < row.size() ? std::string_view(row[j]) : std::string_view{};
+        // Alignment is decided per cell here, so a number in a mixed column is right-aligned even
+        // when its heading is not.
+        out += std::string("<td") + (is_numeric_cell(cell) ? " class=\"num\"" : "") + labels[j] + ">" +
+               stars_to_strong(cell) + "</td>";
+    }
+    return out + "</tr>";
+}
+
 // The first row left after table_cells is the header and fixes the number of columns; the others
-// become body rows that slide in one by one. With no rows the card holds just its title.
+// become body rows that slide in one by one, then the totals, if any, which fade in below them.
+// With no rows the card holds just its title.
 CardHtml table_html(const Fields& fields) {
     std::vector<std::string_view> lines;
     for (std::string_view line : split_lines(field(fields, "rows")))
@@ -140,6 +185,7 @@
     // pipe anywhere, commas and tabs stay part of the cells' text.
     const char separator = any_has('|') ? '|' : any_has('\t') ? '\t' : ',';
     const std::vector<std::vector<std::string>> rows = table_cells(lines, separator);
+    const std::size_t totals = total_row_count(lines);
 
     CardHtml html;
     html.body = card_title_html(fields);
@@ -149,8 +195,9 @@
         for (std::size_t j = 0; j < header.size(); ++j) {
             // A heading is right-aligned only when each body row has a numeric cell in its column;
             // a row too short to reach the column prevents it. The first column is excluded
-            // because it names the rows.
-            const bool numeric = j > 0 && std::all_of(rows.begin() + 1, rows.end(), [j](const auto& row) {
+            // because it names the rows, and totals because they often leave cells empty.
+            const auto body_end = rows.end() - static_cast<std::ptrdiff_t>(totals);
+            const bool numeric = j > 0 && std::all_of(rows.begin() + 1, body_end, [j](const auto& row) {
                                      return j < row.size() && is_numeric_cell(row[j]);
                                  });
             html.body += std::string("<th") + (numeric ? " class=\"num\"" : "") + ">" + stars_to_strong(header[j]) +
@@ -164,32 +211,26 @@
         // cannot hold the bold markup.
         for (std::size_t j = 1; j < header.size(); ++j)
             if (!header[j].empty()) labels[j] = " data-label=\"" + escape_html(without_stars(header[j])) + "\"";
-        // Five body rows start 0.22 seconds apart, twenty 0.125 apart, so a long table still
-        // begins its last row within about 2.5 seconds of the first. With a header alone the step
-        // is not used.
+        // Five rows below the header start 0.22 seconds apart, twenty 0.125 apart, so a long table
+        // still begins its last row within about 2.5 seconds of the first, totals 0.3 seconds
+        // later. With a header alone the step is not used.
         const float step = std::min(2.5f / static_cast<float>(rows.size() - 1), 0.22f);
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            const std::vector<std::string>& row = rows[i + 1];
-            const float t = static_cast<float>(i) * step + 0.35f;
-            // Reading row[0] needs no check, since table_cells puts at least one cell in each row.
-            html.body += "<tr class=\"a\" style=\"--anim:left;" + delay_text(t) + "\"><td>" + stars_to_strong(row[0]) +
-                         "</td>";
-            // The header's width rules: cells beyond it are dropped and missing ones are written
-            // empty, so the rows all have the same number of columns.
-            for (std::size_t j = 1; j < header.size(); ++j) {
-                const std::string_view cell = j < row.size() ? std::string_view(row[j]) : std::string_view{};
-                // Alignment is decided per cell here, so a number in a mixed column is
-                // right-aligned even when its heading is not.
-                html.body += std::string("<td") + (is_numeric_cell(cell) ? " class=\"num\"" : "") + labels[j] + ">" +
-                             stars_to_strong(cell) + "</td>";
-            }
-            html.body += "</tr>";
+        const std::size_t body_rows = rows.size() - 1 - totals;
+        for (std::size_t i = 0; i < body_rows; ++i)
+            html.body += table_row_html(rows[i + 1], labels, "left", static_cast<float>(i) * step + 0.35f);
+        html.body += "</tbody>";
+        if (totals > 0) {
+            html.body += "<tfoot>";
+            for (std::size_t i = body_rows; i + 1 < rows.size(); ++i)
+                html.body += table_row_html(rows[i + 1], labels, "fade", static_cast<float>(i) * step + 0.65f);
+            html.body += "</tfoot>";
         }
-        html.body += "</tbody></table>";
+        html.body += "</table>";
     }
     // Both responsive blocks follow the general rules, the narrowest last, because rules of equal
     // weight are settled by order. The stacked layout hides the header row and relies on the
-    // data-label attributes written above to name the cells.
+    // data-label attributes written above to name the cells. Totals bring their own rules, added
+    // at the end in the same order.
     html.css =
         "table{width:100%;border-collapse:collapse;font-size:30px}th{text-align:left;font-weight:700;"
         "padding:14px 18px;border-bottom:4px solid var(--c1)}td{padding:14px 18px;border-bottom:2px solid "
@@ -204,6 +245,13 @@
                            "padding:3px 0;border:0;background:none}td.num{text-align:left;white-space:normal}"
                            "td:first-child{font-size:26px;margin-bottom:4px}td[data-label]::before{"
                            "content:attr(data-label) ': ';font-weight:600;color:var(--muted)}");
+    // The first cell is named as well because td:first-child sets a weight of its own. Stacked, the
+    // accent line moves from the cells to the whole block, as it does for the body.
+    if (totals > 0)
+        html.css += "tfoot td,tfoot td:first-child{font-weight:800}"
+                    "tfoot tr:first-child td{border-top:4px solid var(--c1)}" +
+                    narrowest_card_css("tfoot{display:block;border-top:4px solid var(--c1)}"
+                                       "tfoot td,tfoot tr:first-child td{padding:3px 0;border:0}");
     return html;
 }
 
